The window knows one input at a time. As soon as txtBron takes another path, the previous subtitle can only be reached by browsing or dropping it again. That is tiresome when an output has just become the input and the user wants the source back.

A right-click on the browse button should offer the subtitles that have been the input since the program started, newest first and at most ten. Choosing one makes it the input again, and one that cannot be read or recognised is reported. Reset should empty the list. Nothing is stored between runs.

The constructor gives the user two ways to name an input here: the cmdBronZoeken button, which gets the focus because choosing a subtitle comes first, and a drop on the window, which setAcceptDrops allows. Whatever path is taken ends up in txtBron, and that text box is the only record of it. When its text changes, the earlier path is lost to the window.

This matters most after an operation. The post-success option "output as input" puts the written file into txtBron, and its factory value is on. A user who synchronizes a file, dislikes the shift and wants to try again from the source must find that source by hand. The program had its exact path a moment before, so it can offer it.

The list needs a trigger, a place to live and a way to be shown. For the trigger I use textChanged of txtBron. Hooking the open dialog and the drop separately would miss inputs set by an operation, whereas the text box is where all of them probably meet. I still have to check that no code blocks its signals while it sets the path.

For the place, I let the cmdBronZoeken button hold the entries as its own QAction objects and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the button's actions, shows nothing while there are none, and also opens it from the keyboard's menu key when the button has the focus. No extra member is needed, because the actions are the list. This assumes that nothing else hangs actions on that button, which is worth a check in the layout code.

I considered storing the paths so that they survive a restart. That would need new entries in the settings table, and it would raise the question of how they relate to "Save settings.". The need I see is going back within one sitting, so the list lives only as long as the window and the store stays untouched.

Take an example with an empty list. The user opens /tv/a.srt, and Synchronize then makes "/tv/a - synchronized.srt" the input. Today txtBron shows the second path and nothing in the window leads back to the first. With the list, the menu shows "/tv/a - synchronized.srt" and below it /tv/a.srt. Choosing /tv/a.srt makes it the input again and moves it to the top, so there are still two entries and not three.

An entry has to be examined again when it is chosen, because its file may have changed since. InspectSubtitleFile does that, and acceptSubtitle takes the resulting facts just as it does for a subtitle from the dialog or a drop. If the inspection throws, Fail turns the exception into the message that operations use, and a file of unknown format is refused with kNotASubtitle. Both helpers speak to a FrameView, so a small view that only forwards showMessage to the presenter is enough. In either failure the current input stays as it is, because acceptSubtitle is not reached.

Files can also disappear. With the option that deletes the source, the input is removed and txtBron is cleared, so an entry for it would be useless. Each time the text changes I therefore drop the entries whose path is no longer a regular file. A new path is only recorded when it is one, which also keeps out the empty text. A file that vanishes between two changes can still be in the menu, and choosing it then gives the failure message.

One trap is the lifetime of the actions. Choosing an entry runs its triggered handler, which calls acceptSubtitle. That changes txtBron, and the change removes the old entry with the same path, which is the very action still emitting its signal. Deleting it on the spot would be unsafe, so a dropped entry is taken off the button at once and destroyed with deleteLater. The menu is correct immediately and the object outlives its own handler.

Two details concern what the menu shows. A QAction reads a single ampersand in its text as a mnemonic, so a file called "Tom & Ann.srt" would lose that character; I double it in the text and keep the untouched path in the action's data. I show full paths rather than file names, since episodes in different folders often share a name. The limit of ten keeps the menu short, and the eleventh input pushes out the oldest entry.

Reset already empties txtBron, puts "No subtitle selected." in the label and returns the encoding to its first entry. A menu that still listed earlier files would contradict a window that is meant to look freshly started, so onSettingsReset empties the list as well. It does so after txtBron is cleared. The order is not critical, because the empty text adds no entry. The comment above the function has to mention this.

A test can work with temporary subtitle files and read the actions of cmdBronZoeken directly. It should pin down that two accepted files appear newest first, that accepting the first again moves it up without a duplicate, and that an eleventh file leaves ten entries. Triggering an entry should change txtBron. Triggering one whose file has just been deleted should record one message and leave txtBron alone. After resetRequested the button should have no actions.

@@ -1,14 +1,20 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QComboBox>
 
 #include "app/encoding_choice.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <exception>
+#include <string>
 
 #include "app/about_window.h"
 #include "app/first_run.h"
@@ -20,9 +26,85 @@
 #include "app/open_subtitle_dialog.h"
 #include "app/options_dialog.h"
 #include "app/window_placement.h"
+#include "operations/frame.h"
 #include "settings/settings_access.h"
 
 namespace keys = setting_keys;
+
+namespace {
+
+// The recent inputs are the actions of cmdBronZoeken, newest first; its context menu shows
+// them. They last as long as the window and are not stored.
+constexpr int kMostRecentInputs = 10;
+
+// Shows the messages of a failure or refusal; nothing else of the window changes.
+class MessageView : public lumetra::FrameView {
+ public:
+  MessageView(QWidget& window, MessagePresenter& presenter)
+      : window_(window), presenter_(presenter) {}
+  void showMessage(const lumetra::Message& message) override {
+    presenter_.show(&window_, QString::fromStdString(message.title),
+                    QString::fromStdString(message.text), message.icon);
+  }
+
+ private:
+  QWidget& window_;
+  MessagePresenter& presenter_;
+};
+
+// Makes a recent input the input again, inspected anew: its file may have changed since.
+void TakeRecentInput(MainWindow& window, MessagePresenter& presenter, const QString& path) {
+  MessageView view(window, presenter);
+  const std::string file = QFile::encodeName(path).toStdString();
+  lumetra::SubtitleFileFacts facts;
+  try {
+    facts = lumetra::InspectSubtitleFile(file);
+  } catch (...) {
+    lumetra::Fail(view, std::current_exception(), file, false);
+    return;
+  }
+  if (facts.format == lumetra::SubtitleFormat::Unknown) {
+    lumetra::Refuse(view, lumetra::kNotASubtitle);
+    return;
+  }
+  window.acceptSubtitle(path, facts);
+}
+
+// Deleted later: the entry may be the one whose choice is being handled.
+void DropRecentInput(QWidget& list, QAction* entry) {
+  list.removeAction(entry);
+  entry->deleteLater();
+}
+
+void ForgetRecentInputs(QWidget& list) {
+  const QList<QAction*> entries = list.actions();
+  for (QAction* entry : entries)
+    DropRecentInput(list, entry);
+}
+
+// txtBron shows `path` now: it goes to the top, and entries whose file is gone are dropped.
+void RememberInput(MainWindow& window, MessagePresenter& presenter, QWidget& list,
+                   const QString& path) {
+  const QList<QAction*> entries = list.actions();
+  for (QAction* entry : entries) {
+    const QString known = entry->data().toString();
+    if (known == path || !QFileInfo(known).isFile())
+      DropRecentInput(list, entry);
+  }
+  if (!QFileInfo(path).isFile())  // also the empty text of no input
+    return;
+  QString text = path;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one marks a mnemonic
+  auto* entry = new QAction(text, &list);
+  entry->setData(path);
+  QObject::connect(entry, &QAction::triggered, &window,
+                   [&window, &presenter, path] { TakeRecentInput(window, presenter, path); });
+  list.insertAction(list.actions().value(0), entry);
+  if (list.actions().size() > kMostRecentInputs)
+    DropRecentInput(list, list.actions().last());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(SettingsStore& store, MessagePresenter& presenter, QWidget* parent)
     : QMainWindow(parent),
@@ -37,6 +119,7 @@
       operations_(*this, ui_, presenter, linkedFields_, *options_) {
   ui_.cmdBronZoeken->setFocus();  // the first thing to do is choose a subtitle
   setAcceptDrops(true);           // a dropped file becomes the input
+  ui_.cmdBronZoeken->setContextMenuPolicy(Qt::ActionsContextMenu);  // the recent inputs
   InstallMainWindowShortcuts(*this, ui_);
   connect(ui_.cmdAfsluiten, &QPushButton::clicked, this, &MainWindow::onExitClicked);
   connect(ui_.cmdBronZoeken, &QPushButton::clicked, this, &MainWindow::onBrowseClicked);
@@ -45,6 +128,9 @@
   connect(options_, &OptionsDialog::resetRequested, this, &MainWindow::onSettingsReset);
   connect(ui_.cboInputEncoding, &QComboBox::currentIndexChanged, this,
           &MainWindow::onEncodingChosen);
+  connect(ui_.txtBron, &QLineEdit::textChanged, this, [this](const QString& path) {
+    RememberInput(*this, presenter_, *ui_.cmdBronZoeken, path);
+  });
   ui_.fitTab->attach(*this, ui_, presenter, linkedFields_, operations_);
   connect(ui_.cmdGuessMovie, &QPushButton::clicked, this,
           [this] { FillMovieLength(*this, ui_, presenter_); });
@@ -69,12 +155,14 @@
     aboutWindow().showPage(AboutWindow::Page::Welcome);
 }
 
-// What Reset puts into the window besides the factory values: no input any more.
+// What Reset puts into the window besides the factory values: no input any more, and no
+// recent ones to go back to.
 void MainWindow::onSettingsReset() {
   settings_.showFactory(keys::OnReset::Factory);
   ui_.txtBron->clear();
   ui_.lblInputFileInformation->setText(QStringLiteral("No subtitle selected."));
   ResetEncodingChoice(ui_.cboInputEncoding);
+  ForgetRecentInputs(*ui_.cmdBronZoeken);
 }
 
 void MainWindow::onExitClicked() {
